The two results charts plot one point per day played, but a point cannot be read back: nothing tells an adult which day it stands for or what its exact figure is, and the seconds axis labels carry no decimals.

When the mouse rests on or close to a point in either chart, a tooltip should give that point's full date and its figure, as a whole percent in the first chart and as seconds with one decimal in the second, in the user's locale. Elsewhere on the charts, tooltips should behave as they do now.

The constructor builds `firstTry_` and `medianSeconds_`, gives their views object names and puts them side by side in a layout. It connects nothing that answers the mouse. Somebody who sees a dip in the median time has to guess the day from the day axis and the value from labels formatted with `%.0f`. The data is already there, because each point's x is the noon of its day in milliseconds and its y is the percent or the seconds. The only thing missing is a way to show it.

Qt already has an event for this. When the mouse rests over a widget, that widget receives a `QEvent::ToolTip` whose `QHelpEvent` carries the local and the global position. For a `QChartView`, the widget under the mouse is the viewport. I therefore plan a small `QObject` subclass, `PointTips`, that installs itself as an event filter on `view->viewport()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the class declaration.

The tempting alternative is the series' `hovered` signal. It reports the pointer entering and leaving the shape of the series, and that shape includes the line between the points. Somebody who enters halfway between two days and then slides along the line to a dot would not reliably get a second signal, so the text could name the wrong day. The tooltip event arrives where the mouse has actually come to rest, which is the position I want to compare with the points.

On a tooltip event the filter reads `series_->points()` and maps each point to viewport pixels. `mapToPosition` gives chart coordinates, the chart's `mapToScene` gives scene coordinates, and the view's `mapFromScene` gives viewport coordinates, which is the system that `help->pos()` uses. The nearest point wins if it is at most `kTipReach`, 12 pixels, away. Measuring in pixels matters, because the x values are milliseconds and the y values are percents or seconds, so a distance in chart values would mean nothing.

Reading the points from the series at the time of the event also means that I keep no second copy of them. After another child or game is chosen and the series is refilled, the next tooltip describes the new points without any extra call. The loop costs one mapping per point, but it runs only when the mouse comes to rest, so even a long history should be cheap.

Take a day, 4 March 2025, with a median of 12.4 seconds. Today, resting the mouse on its point brings up no text about it, and an axis label near that height would show a whole number. With the filter and a British English locale, the tooltip reads "Tuesday, 4 March 2025: 12.4 seconds". If two of three tasks were solved at the first try that day, the point in the other chart lies at about 66.67 and its tooltip ends in "67 %". I keep whole percents there because more digits would suggest a precision that a handful of tasks does not have. The long date format includes the year, which helps once the records span more than one.

Some positions need care. If the pointer is 5 pixels from one point and 9 from another, the first one is chosen, because `reach` shrinks to the best distance found so far. If the series is empty or every point is farther than 12 pixels away, the filter passes the event on by returning the base class result, so any tooltip the chart has of its own still works. `kMostDots` suggests that long histories are drawn without dots, but the search goes by the points and not by their markers, so a tooltip is still available along the bare line.

I also want the text to go away when the pointer leaves the point. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the mouse moves outside it. A square reaching `kTipReach` in each direction from the point contains every position that could have triggered the tip, so the tip does not vanish the moment it appears.

The wording belongs in the constructor, next to the titles, because the two charts differ only in their unit and number of decimals. Each filter receives a translated pattern with the day as `%1` and the figure as `%2`, and a translator can reorder them. The two new strings will probably need entries in the translation files. Each filter is a child of its view, so it is released along with the view and no new member is needed.

A test can find the view by its object name, `firstTryChart` or `medianTimeChart`, map a known point to the viewport, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down the date and the figure in both charts, the choice of the nearer of two close points, and that a position far from any point gives no such text. The expected date should be built with the view's locale, so that the test does not depend on the machine. `firstTryPoints()` and `medianSecondsPoints()` are what the results window and its tests read, and the filter only reads the series, so they keep returning the same values.

@@ -2,16 +2,20 @@
  * Draws two line charts that share one construction path and one update path. The constructor
  * builds both through makeChart; setDays then turns the day figures into two point lists, sorts
  * them by time and hands each to showPoints, which replaces the series and refits the axes. The
- * series themselves hold the points, and the two getters read them back from there.
+ * series themselves hold the points, and the two getters read them back from there. So does
+ * PointTips, which shows the day and the figure of the point the mouse rests on.
  */
 #include "results_charts.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,8 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kMostDots = 90;
+// How far from a point, in pixels, the mouse may rest and still get its tooltip.
+constexpr int kTipReach = 12;
 
 qreal noonOf(QDate day)
 {
@@ -39,6 +45,59 @@
     return std::ceil(slowest * 1.1 / step) * step;
 }
 
+// Shows the day and the figure of the point the mouse rests on: the day axis names a few days
+// only, and the value axis has round numbers.
+class PointTips : public QObject {
+public:
+    // `pattern` takes the day as %1 and the figure as %2. The view owns the new object.
+    PointTips(QChartView* view, QLineSeries* series, const QString& pattern, int decimals)
+        : QObject(view), view_(view), series_(series), pattern_(pattern), decimals_(decimals)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QPointF> points = series_->points();
+        const QPointF* nearest = nullptr;
+        QPoint nearestPixel;
+        double reach = kTipReach;
+        for (const QPointF& point : points) {
+            const QPointF inChart = view_->chart()->mapToPosition(point, series_);
+            const QPoint pixel = view_->mapFromScene(view_->chart()->mapToScene(inChart));
+            const QPoint offset = pixel - help->pos();
+            const double distance = std::hypot(double(offset.x()), double(offset.y()));
+            if (distance <= reach) {
+                reach = distance;
+                nearest = &point;
+                nearestPixel = pixel;
+            }
+        }
+        // Away from the points the chart may have a tooltip of its own.
+        if (!nearest)
+            return QObject::eventFilter(watched, event);
+        const QLocale locale = view_->locale();
+        const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).date();
+        const QString text = pattern_.arg(locale.toString(day, QLocale::LongFormat),
+                                          locale.toString(nearest->y(), 'f', decimals_));
+        // The tooltip goes away once the mouse leaves this square around the point.
+        const QPoint corner(kTipReach, kTipReach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(nearestPixel - corner, nearestPixel + corner));
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* series_;
+    QString pattern_;
+    int decimals_;
+};
+
 } // namespace
 
 ResultsCharts::ResultsCharts(QWidget* parent) : QWidget(parent)
@@ -48,6 +107,8 @@
                                QColor(0x15, 0x65, 0xc0));
     firstTry_.view->setObjectName(QStringLiteral("firstTryChart"));
     medianSeconds_.view->setObjectName(QStringLiteral("medianTimeChart"));
+    new PointTips(firstTry_.view, firstTry_.series, tr("%1: %2 %"), 0);
+    new PointTips(medianSeconds_.view, medianSeconds_.series, tr("%1: %2 seconds"), 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(firstTry_.view);
